In the simple security controller's user list, a name only counts when it stands flush at the start of the line and directly before the equals sign. Someone who lines up a list in columns, such as "Ann   =Secret" above "Robert=Other", finds that Ann is refused although her entry is plainly there. Please let the user list tolerate spaces and tabs around the name. The password must still be everything after the equals sign, blanks included, and any name that already finds its line today must keep getting that same line.

TDuzoSimpleSecurity::IsValidUser builds a prefix from the user name and an equals sign, then takes the first line in FUserList->Lines that starts with that prefix, ignoring case. Whatever follows the prefix is the stored password. The comparison is purely positional, so a blank before the name or between the name and the equals sign makes the line unfindable under the plain name. The list is text that people type by hand, and lining up the equals signs is a natural thing to do there.

Take the lines "Ann   =Secret" and "Robert=Other" and the call IsValidUser("ann", "Secret"). The prefix is "ann=", which has 4 characters. The first 4 characters of the first line are "Ann " and those of the second are "Robe", so neither matches, stored stays empty and the answer is false. With blanks tolerated, the equals sign of the first line is found at index 6, the text before it trims to "Ann", and the password is the text from index 7, "Secret". The answer becomes true.

The simplest idea is to trim the name part inside the existing loop, but that can change which line wins. With "ann =one" followed by "ann=two", today's search passes over the first line and gives "two", whereas a single trimming loop would give "one". So I keep the present prefix search as a first pass over the whole list and look for padded names only when it finds nothing. A name that has an exact line today therefore keeps its password, wherever a padded line happens to stand.

The first pass has to return as soon as it matches, even when the password after the prefix is empty. If I used an empty result as the sign to continue, an entry "ann=" followed by "ann =x" would move on to the second line, although today the first one decides. Two loops that each return directly from one helper avoid that confusion without a separate found flag. An empty result from the helper then still means that there is nothing to match, and the existing test for an empty password at the top of IsValidUser keeps its purpose.

The prefix search also handles a user name that itself contains an equals sign, because it compares the whole name plus the separator. The second pass splits at the first equals sign, so such a name can only be found by the exact pass, as now. An empty user name needs its own stop before the second pass: a line such as "   =x" trims to an empty name and would otherwise begin to match it. The exact pass still sees a line "=x" for an empty name, so that behaviour does not move.

I trim only the name in the list, not the user name passed in and not the password. A name passed as "ann " still needs a line that holds exactly that text before the equals sign, since a trimmed name never ends in a blank. Passwords may deliberately begin or end with blanks, and "ann= x" yields " x" today, so trimming them would break entries that work. The consequence is that "Ann = Secret" now finds Ann but stores " Secret", and the comment should say that the password starts right after the separator.

The search moves into a file-local function that takes the lines and the name, which leaves IsValidUser with one lookup and one comparison and requires no new member in the class. The call to SameLocaleText with FCaseMatters stays as it is, so letter case in passwords is treated as before. The function names QStringList in its signature, so I include that header directly. The comment at the top of the file should also mention the tolerated blanks.

The existing tests already run IsValidUser on the simple controller over a set of names, passwords and case settings, and those should keep passing. New cases should pin down the column-aligned "Ann   =Secret", a name with a leading tab, the exact line winning over an earlier padded one, the blank kept in " x", and an empty name being refused against "   =x".

@@ -1,19 +1,42 @@
 /*
  * Checks a user name and password against stored ones, and registers the two classes that do so.
  * Both override IsValidUser: each refuses unusable input first, then fetches the password stored
- * for the name and hands it to SameLocaleText. One reads it from its own lines, the other from a
- * data view that ChangeReference keeps up to date. The StaticClass tables describe the properties
- * and supply the factory for each concrete class.
+ * for the name and hands it to SameLocaleText. One reads it from its own lines, where blanks may
+ * surround the name, the other from a data view that ChangeReference keeps up to date. The
+ * StaticClass tables describe the properties and supply the factory for each concrete class.
  */
 #include "report/project/RvSecurity.h"
 
 #include "report/project/RvData.h"
+
+#include <QStringList>
 
 namespace qx {
 
 namespace {
 
 using K = TTypeKindInfo;
+
+// The password that the "name=password" lines hold for the user, or an empty text without a line
+// for that name. It starts right after the '=', and blanks in it count.
+QString ListedPassword(const QStringList& lines, const QString& userName) {
+  // The '=' belongs to the prefix so that "ann" does not match a line for "anna".
+  const QString prefix = userName + QLatin1Char('=');
+  // The first matching line wins and later duplicates are ignored. For "ann" the prefix has 4
+  // characters, so "Ann=x=1" matches and yields "x=1"; only the first '=' separates.
+  for (const QString& line : lines)
+    if (line.left(prefix.size()).compare(prefix, Qt::CaseInsensitive) == 0) return line.mid(prefix.size());
+  // A line of blanks before the '=' names nobody, so an empty name must not find it below.
+  if (userName.isEmpty()) return QString();
+  // Only now names with blanks around them, as in lists lined up in columns: an exact line wins
+  // even when a padded one stands before it.
+  for (const QString& line : lines) {
+    const auto separator = line.indexOf(QLatin1Char('='));
+    if (separator > 0 && line.left(separator).trimmed().compare(userName, Qt::CaseInsensitive) == 0)
+      return line.mid(separator + 1);
+  }
+  return QString();
+}
 
 // Equality by the locale's collation, with or without regard to case.
 bool SameLocaleText(const QString& a, const QString& b, bool caseMatters) {
@@ -46,16 +69,7 @@
 bool TDuzoSimpleSecurity::IsValidUser(const QString& userName, const QString& password) {
   // An unknown user leaves stored empty, so without this test an empty password would match it.
   if (password.isEmpty()) return false;
-  QString stored;
-  // The '=' belongs to the prefix so that "ann" does not match a line for "anna".
-  const QString prefix = userName + QLatin1Char('=');
-  // The first matching line wins and later duplicates are ignored. For "ann" the prefix has 4
-  // characters, so "Ann=x=1" matches and yields "x=1"; only the first '=' separates.
-  for (const QString& line : FUserList->Lines)
-    if (line.left(prefix.size()).compare(prefix, Qt::CaseInsensitive) == 0) {
-      stored = line.mid(prefix.size());
-      break;
-    }
+  const QString stored = ListedPassword(FUserList->Lines, userName);
   return SameLocaleText(stored, password, FCaseMatters);
 }
 
